The printing tests for sheets set a process service, the spreadsheet program's path and the output folder for the whole test program, and put them back only in their last lines. If a printing test stops early on a failed check, those settings stay in force for later tests. The print outcome cases also depend on their order: the check that an old PDF is not taken for a new one relies on the file left by the preceding case. Restore the settings however a printing test ends, make each outcome case stand alone, and cover printing over an existing PDF.

The two printing tests change state that belongs to the whole process. `platform::SetProcessService`, `SetSpreadsheetProgram` and `SetOutputFolder` are free functions, so whatever a test sets there remains after the test body returns. Both tests know this and undo it by hand, with calls placed at the end of the body.

The weak point is that these tests also use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the body at once when they fail. Take the first printing test and suppose that `ASSERT_TRUE(sheet.PrintOut())` fails. Under the present lines the body returns there, before `SetSpreadsheetProgram(std::nullopt)` and before the two resets at the end. The recording service stays installed, the program path stays set, and the output folder still points into a temporary directory that is deleted together with the fixture.

A later test in the same run would then work against a recorder that nobody reads, or write to a folder that is gone. One real failure could turn into several misleading ones, and the first of them need not be the one that someone looks at. The tests should therefore not depend on reaching their last line in order to clean up.

GoogleTest already has the right place for this: `TearDown` runs after the body whether the body finished or returned from a failed `ASSERT`. With the resets there, the same failing `PrintOut` still fails its own test, but the service, the program path and the output folder are all reset before the next test starts. `TearDown` also runs before the fixture's members are destroyed, so `dir` still exists while the output folder is being reset.

I could put `SetUp` and `TearDown` into `Drawings` itself, but most tests of that fixture place shapes and never print. Giving them a fake program path and output folder would only blur what they need. A derived fixture, `PrintedSheets`, keeps `Path`, `SaveAndOpen` and `dir` and adds only the printing state. The comment above `Drawings` says that the settings are reset at the end of the test. That would no longer be true, so the explanation moves to the new fixture and is reworded there.

The two tests need different services: one uses `platform::RecordingProcesses`, the other uses `PrintingProcesses`, which plays a program running to its end. A small member template, `UseProcesses`, creates the requested kind, installs it and returns the typed pointer. The tests can then still read `started` and `waited`, or set `exitCode`. `SetUp` also sets the program path, since that is the usual situation; the first test still passes an empty path when it checks what happens with no program.

The second problem is in the table of outcomes. Its comment says that the order of the last two cases matters. "Into a PDF file" leaves `out/sheet.pdf` behind, and "no PDF written" relies on that leftover to show that an old file is not mistaken for a new one. This dependency exists only in the comment; nothing in the `Run` data expresses it.

If someone swaps those two rows, "no PDF written" runs with exit code 0 and no file at the target. It still expects `kPrintFailed` and most likely still gets it, so the test stays green while the old-file check is silently lost. I want that precondition to be part of the data, so `Run` gets an `oldPdf` field. Each iteration first deletes the target and then, when the field is set, places an old PDF there.

With the field in place, the last row becomes two. "No PDF written" has exit code 0, `writesPdf` false and no earlier file, and expects `kPrintFailed`. "Only an old PDF there" has the same exit code and the same `writesPdf`, but finds an old file at the target, and expects `kPrintFailed` too. The second row is the situation that the present order produces by accident. The first is the plainer case, which the table does not have on its own today.

The missing counterpart is a successful print over an existing file, which is what a user does when printing the same sheet to the same PDF twice. The present table has no such row: when "into a PDF file" runs, no earlier case has written to that target. I add "over an old PDF", where the service does write its file, and expect success. For successful PDF cases I also compare the contents of the target: the earlier file holds `old`, the service writes `%PDF-1.4\n`, and the latter must be found. Today only the returned `Outcome` and the number of runs are compared, so a stale file at the target would go unnoticed.

The old file needs some care with its timestamp. I do not know whether the printing code deletes the target first or compares modification times, and the test should not depend on that. Two files written within the same clock tick could look equally new, which would make the check unreliable. `LeaveOldPdf` therefore sets the modification time back by an hour. It flushes before doing so, because buffered bytes written at close would make the file look new again. This is why `QDateTime` has to be included.

I leave one thing unasserted: what becomes of the old PDF when the print fails. It may be deleted or it may stay, and the present checks do not settle which. Asserting either would turn a guess into a requirement. The case pins the answer that the caller gets, which is `kPrintFailed`.

The second printing test also covers two subjects, the print areas in the handed-over copy and the reported outcomes. I split it at that point. Otherwise, a failed `ASSERT` in the part about print areas would keep every outcome case from running. The outcome half then needs its own workbook with one value on sheet 2. It needs no print area, because the first printing test probably prints a sheet without one as well.

Turning the table into value-parameterized tests would also isolate the cases, with a fresh directory for each. However, it would need separate case names and move the data away from the loop that reads it, for little gain once each iteration prepares its own target. `SCOPED_TRACE` already names the failing case. The existing rows keep their exit codes, printers and expected errors, and the check on how many runs were started stays as it is, so nothing that is verified today is lost.

@@ -4,6 +4,7 @@
 // spreadsheet program.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +23,7 @@
 
 // Works on shapes through the sheet's calls and checks the result on the live workbook, after a
 // save and reopen, and in the package parts underneath. Lengths are in points, and most expected
-// positions follow from default rows of 15 points. The printing tests swap in a process service
-// that records calls, so the arguments and the handed-over file can be examined without an office
-// program. That service, the program's path and the output folder are set through free functions
-// rather than on the workbook, so they are set before PrintOut and reset at the end of the test.
+// positions follow from default rows of 15 points.
 class Drawings : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return dir.filePath(QString::fromStdString(name)).toStdString(); }
@@ -167,10 +165,47 @@
   }
 }
 
-TEST_F(Drawings, PrintOutHandsTheSheetAloneToTheSpreadsheetProgramOrSaysThereIsNone) {
-  SetOutputFolder(dir.filePath("Temp").toStdString());
-  auto processes = std::make_shared<platform::RecordingProcesses>();
-  platform::SetProcessService(processes);
+// The printing tests swap in a process service that records calls, so the arguments and the
+// handed-over file can be examined without an office program. That service, the program's path and
+// the output folder are set through free functions rather than on the workbook, so they outlast a
+// test. TearDown resets them, because it runs even when a failed ASSERT ends the test early.
+class PrintedSheets : public Drawings {
+ protected:
+  void SetUp() override {
+    SetOutputFolder(dir.filePath("Temp").toStdString());
+    SetSpreadsheetProgram("/opt/office/soffice");
+  }
+  void TearDown() override {
+    platform::SetProcessService(nullptr);
+    SetSpreadsheetProgram(std::nullopt);
+    SetOutputFolder({});
+  }
+  // Installs a new service of the given kind and returns it for the test to read and steer.
+  template <class Service>
+  std::shared_ptr<Service> UseProcesses() {
+    auto processes = std::make_shared<Service>();
+    platform::SetProcessService(processes);
+    return processes;
+  }
+  // Puts the PDF of an earlier print at the path. It is dated an hour back, so that it differs from
+  // a new one in its time as well as in its text.
+  void LeaveOldPdf(const std::string& path) {
+    QFile pdf(QString::fromStdString(path));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.write("old");
+    // Bytes still buffered would be written at close and make the file new again.
+    pdf.flush();
+    ASSERT_TRUE(pdf.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+  }
+  std::string TextOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+  }
+};
+
+TEST_F(PrintedSheets, PrintOutHandsTheSheetAloneToTheSpreadsheetProgramOrSaysThereIsNone) {
+  auto processes = UseProcesses<platform::RecordingProcesses>();
   auto book = Workbook::New();
   Worksheet& sheet = book->Sheets(2);
   sheet.Cells(1, 1).SetValue("数量計算書");
@@ -188,7 +223,6 @@
   ASSERT_TRUE(sheet.PrintOut({"", Path("out/数量.pdf")}));
   ASSERT_TRUE(sheet.PrintOut({"Printer A", ""}));
   ASSERT_TRUE(sheet.PrintOut());
-  SetSpreadsheetProgram(std::nullopt);
   ASSERT_EQ(processes->started.size(), 3u);
   const QStringList pdf = processes->started[0].arguments;
   EXPECT_EQ(processes->started[0].program, "/opt/office/soffice");
@@ -223,8 +257,6 @@
   auto back = SaveAndOpen(*book, "after.xlsx");
   for (auto s : back->Parts().Xml("xl/workbook.xml")->child("workbook").child("sheets").children("sheet"))
     EXPECT_FALSE(s.attribute("state")) << "no sheet stays hidden";
-  platform::SetProcessService(nullptr);
-  SetOutputFolder({});
 }
 
 // A spreadsheet program that runs to its end: its exit code, the PDF it
@@ -251,11 +283,8 @@
   bool PrinterInstalled(const QString& name) override { return name.isEmpty() ? !printers.isEmpty() : printers.contains(name); }
 };
 
-TEST_F(Drawings, PrintOutLeavesTheOtherPrintAreasOutAndSaysWhenNothingPrinted) {
-  SetOutputFolder(dir.filePath("Temp").toStdString());
-  auto processes = std::make_shared<PrintingProcesses>();
-  platform::SetProcessService(processes);
-  SetSpreadsheetProgram("/opt/office/soffice");
+TEST_F(PrintedSheets, PrintOutLeavesTheOtherPrintAreasOut) {
+  auto processes = UseProcesses<PrintingProcesses>();
   auto book = Workbook::New();
   for (int s = 1; s <= 2; ++s) {
     book->Sheets(s).Cells(1, 1).SetValue(s);
@@ -273,26 +302,36 @@
   EXPECT_EQ(copy->Sheets(1).GetPageSetup().printArea, "") << "the other sheet's print area would print it";
   EXPECT_EQ(copy->Sheets(2).GetPageSetup().printArea, "A1:C3");
   EXPECT_EQ(book->Sheets(1).GetPageSetup().printArea, "A1:B2") << "the workbook keeps its own";
+}
+
+TEST_F(PrintedSheets, PrintOutSaysWhetherItPrintedAndTakesNoOldPdfForANewOne) {
+  auto processes = UseProcesses<PrintingProcesses>();
+  auto book = Workbook::New();
+  book->Sheets(2).Cells(1, 1).SetValue(2);
 
   struct Run {
     const char* what;
     int exitCode;
     bool writesPdf;
+    bool oldPdf;  // the PDF of an earlier print lies at the target
     QStringList printers;
     PrintTarget target;
     const char* error;  // nullptr: printed
   };
   const std::string pdf = Path("out/sheet.pdf");
   QDir().mkpath(dir.filePath("out"));
-  // The order of the last two cases matters: the one before leaves out/sheet.pdf behind, so the
-  // last also shows that an old PDF is not taken for a new one, even with exit code 0.
-  for (const Run& run : {Run{"to the named printer", 0, true, {"Printer A"}, {"Printer A", ""}, nullptr},
-                         Run{"no printer of that name", 0, true, {"Printer A"}, {"Printer B", ""}, kNoPrinter},
-                         Run{"no printer at all", 0, true, {}, {}, kNoPrinter},
-                         Run{"the program failed", 1, true, {"Printer A"}, {}, kPrintFailed},
-                         Run{"into a PDF file", 0, true, {}, {"", pdf}, nullptr},
-                         Run{"no PDF written", 0, false, {}, {"", pdf}, kPrintFailed}}) {
+  for (const Run& run : {Run{"to the named printer", 0, true, false, {"Printer A"}, {"Printer A", ""}, nullptr},
+                         Run{"no printer of that name", 0, true, false, {"Printer A"}, {"Printer B", ""}, kNoPrinter},
+                         Run{"no printer at all", 0, true, false, {}, {}, kNoPrinter},
+                         Run{"the program failed", 1, true, false, {"Printer A"}, {}, kPrintFailed},
+                         Run{"into a PDF file", 0, true, false, {}, {"", pdf}, nullptr},
+                         Run{"over an old PDF", 0, true, true, {}, {"", pdf}, nullptr},
+                         Run{"no PDF written", 0, false, false, {}, {"", pdf}, kPrintFailed},
+                         Run{"only an old PDF there", 0, false, true, {}, {"", pdf}, kPrintFailed}}) {
     SCOPED_TRACE(run.what);
+    // Every case sets up the target for itself, so the order of the cases does not matter.
+    QFile::remove(QString::fromStdString(pdf));
+    if (run.oldPdf) LeaveOldPdf(pdf);
     processes->exitCode = run.exitCode;
     processes->writesPdf = run.writesPdf;
     processes->printers = run.printers;
@@ -306,10 +345,10 @@
     // A missing printer is noticed before the program is run, so no call is added; a run that
     // fails still adds one.
     EXPECT_EQ(processes->waited.size(), before + (run.error == kNoPrinter ? 0 : 1));
-  }
-  SetSpreadsheetProgram(std::nullopt);
-  platform::SetProcessService(nullptr);
-  SetOutputFolder({});
+    if (!run.error && !run.target.pdfFile.empty()) {
+      EXPECT_EQ(TextOf(pdf), "%PDF-1.4\n") << "the target holds the new PDF";
+    }
+  }
 }
 
 TEST_F(Drawings, HiddenColumnsAndRowsTakeNoRoomInPositionsOrAnchors) {
